The surface tests build their pictures with the filling constructor or the photo helpers and never call `Surface::ForOverwrite`, which leaves pixels unset for a decoder to write. A mistake in its size, layout or alignment would go unnoticed here. Please cover it: reads outside give no colour, zero-sized surfaces are empty, and `Data()` is 64-byte aligned. Once written in full, such a surface should equal the same picture built the usual way, and it should keep its pixels when `Resize` enlarges it. `Fill` should also set every pixel. No check may read an unset pixel.

`Surface` can be created in two ways that matter here. The constructor takes a fill colour, white by default, so each pixel has a value from the start. `ForOverwrite` leaves the pixels unset, and the class asks that all of them be written before anything reads the surface. The tests use the first way throughout. The opening comment lists `Fill`, `Resize`, copies and alignment, and it says nothing about unset surfaces.

That gap matters because `ForOverwrite` goes through its own private constructor, so the checks on filled surfaces do not vouch for it. If that constructor swapped width and height or sized the pixel vector wrongly, the present expectations would still pass. The first symptom would probably be a damaged decoded photo, far away from the cause.

The main constraint is that an unset pixel holds an indeterminate value. Reading one is undefined behaviour, and a memory checker would rightly complain about it. I therefore split the checks into two groups. Size, emptiness, outside reads and the address of `Data()` can be checked at once, because none of them needs a stored colour. Colours, equality and resizing wait until every pixel has been written.

For the second group I want one small helper that does what a decoder does: it asks for an unset surface, takes each row pointer from `Row`, and stores `ToPixel(CoordinateColour(x, y))` once per pixel. I call it `DecodedPhoto`. Writing through `Row` suits this better than `SetPixel`, because `SetPixel` drops writes outside the picture and could hide a wrong size as a silently missing pixel. It is also closer to how a decoder fills rows.

Using the coordinate colours gives me a ready reference, since `CoordinatePhoto` should hold the same picture. `Surface` compares width, height and stored pixels, so one equality check covers the whole content. Take the last pixel of a 371 x 468 picture, at (370, 467). Its red is 370 mod 256, which is 114, its green is 467 mod 256, which is 211, and its blue is 1 | 1 << 4, which is 17. The helper stores 0xFF72D311 there, and `GetPixel` should return `Rgb{114, 211, 17}`. Today no test asks this of an unset surface.

The equality test should run over several shapes. A 1 x 1 surface is the smallest that has a pixel. A 7 x 1 and a 1 x 7 surface tell width and height apart, so a swapped pair fails on the dimension checks before any colour is compared. The 371 x 468 size is the large one already used for outside reads. I use `ASSERT_EQ` for width and height, because comparing colours makes little sense once the size is wrong, and I also check that `Stride()` equals the width.

`Fill` on an unset surface deserves its own test, because there it is the only thing that gives the pixels a value. On a surface that is already filled, a `Fill` that missed a pixel would leave a valid old colour behind, while here it would leave an indeterminate one. I compare the result with `Surface(7, 5, fill)`, once for white and once for `Rgb{1, 2, 3}`. White is worth its own round because it is all ones in memory and may well be filled by a different route from other colours.

For `Resize`, I enlarge a written 5 x 4 surface to 8 x 6 with the fill colour `Rgb{9, 9, 9}`. Growing both dimensions makes the old rows move, since the stride goes from 5 to 8, and it adds a strip on the right as well as one below. The pixel at (4, 3) should still read `Rgb{4, 3, 0}`, while its neighbour at (5, 3) and the one below it at (4, 4) should both read `Rgb{9, 9, 9}`. I check all 48 positions, so a new pixel that was left without the fill colour would also be caught, unless it happened to hold that value.

The outside reads fit into the existing loop. It already tries one step past the edges and the int32 extremes on a filled 371 x 468 surface, so an unset surface of the same size can go through the same coordinates. For (371, 0), the loop today checks only that the filled surface gives `std::nullopt`. It will then ask the same of the unset one. The bounds test belongs before any pixel access, so a correct read touches no unset memory.

The empty cases sit naturally next to `Surface(0, 7)` and `Surface(3, 0)`. I use the same two sizes through `ForOverwrite`: the first must be `Empty()`, and a read at (0, 0) in the second must give `std::nullopt`. I leave negative sizes out, because the declaration of `ForOverwrite` promises nothing about them and a test should not invent a rule.

Alignment needs only two more surfaces in the list that the last test walks through: a large unset one and a 3 x 1 unset one. Computing `Data()` modulo 64 uses just the address, so this is safe without writing anything. The comment in that loop counts the two large surfaces and the 3 x 1 one, which would no longer be right, so it has to be reworded to match. The opening comment should likewise mention the unset surfaces and why their colours are checked only after writing.

I considered running all the existing tests over both kinds of surface with a parameterised fixture. That would rewrite many sound checks, and several of them set a fill colour that has no counterpart for an unset surface. Three focused tests and a few extra expectations keep the present checks as they are. What I cannot pin down is that `ForOverwrite` really skips the clearing pass, because observing that would mean reading unset pixels. The tests therefore hold it to its visible contract and leave the saving in time alone.

@@ -2,7 +2,9 @@
  * Tests Surface: reads outside the picture give std::nullopt, writes outside are ignored, and each
  * pixel is a 32-bit word 0xFFRRGGBB in rows Stride pixels apart from Data(). Further checks cover
  * Fill, Resize keeping the top-left part and filling new area, copies keeping their pixels, and
- * 64-byte alignment of Data() for large and small surfaces.
+ * 64-byte alignment of Data() for large and small surfaces. Surfaces from ForOverwrite are covered
+ * too: their size and layout at once, their colours only after every pixel has been written, since
+ * an unset pixel must not be read.
  */
 #include "image/core/surface.h"
 
@@ -20,8 +22,21 @@
 using testing::CoordinateColour;
 using testing::CoordinatePhoto;
 
+// The picture of CoordinatePhoto, made the way a decoder makes one: the surface starts with its
+// pixels unset, and each of them is written once through Row().
+Surface DecodedPhoto(int width, int height) {
+  Surface pic = Surface::ForOverwrite(width, height);
+  for (int y = 0; y < height; ++y) {
+    Pixel* row = pic.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = ToPixel(CoordinateColour(x, y));
+  }
+  return pic;
+}
+
 TEST(Surface, ReadsOutsideGiveNoColour) {
   const Surface pic(371, 468);
+  // Its pixels are never written; a read outside must not need them.
+  const Surface unset = Surface::ForOverwrite(371, 468);
   struct Case {
     int x, y;
   };
@@ -30,6 +45,7 @@
                        Case{0, -1}, Case{-2147483647 - 1, 5}, Case{5, 2147483647}}) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(pic.GetPixel(c.x, c.y), std::nullopt);
+    EXPECT_EQ(unset.GetPixel(c.x, c.y), std::nullopt);
   }
 }
 
@@ -93,10 +109,52 @@
   }
 }
 
+TEST(Surface, OverwrittenSurfaceEqualsTheSamePhoto) {
+  struct Size {
+    int width, height;
+  };
+  // One pixel, one row, one column and a large surface; the row and the column tell width and
+  // height apart.
+  for (const Size s : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{371, 468}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Surface pic = DecodedPhoto(s.width, s.height);
+    ASSERT_EQ(pic.Width(), s.width);
+    ASSERT_EQ(pic.Height(), s.height);
+    EXPECT_EQ(pic.Stride(), s.width);
+    EXPECT_EQ(pic.GetPixel(s.width - 1, s.height - 1), CoordinateColour(s.width - 1, s.height - 1));
+    EXPECT_EQ(pic, CoordinatePhoto(s.width, s.height));
+  }
+}
+
+TEST(Surface, FillSetsEveryUnsetPixel) {
+  for (const Rgb fill : {kWhite, Rgb{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(fill));
+    Surface pic = Surface::ForOverwrite(7, 5);
+    pic.Fill(fill);
+    EXPECT_EQ(pic, Surface(7, 5, fill));
+  }
+}
+
+TEST(Surface, ResizeEnlargesAnOverwrittenSurface) {
+  Surface pic = DecodedPhoto(5, 4);
+  // Both sides grow, so columns 5 to 7 and rows 4 and 5 take the fill colour (9, 9, 9).
+  pic.Resize(8, 6, Rgb{9, 9, 9});
+  ASSERT_EQ(pic.Width(), 8);
+  ASSERT_EQ(pic.Height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(pic.GetPixel(x, y), x < 5 && y < 4 ? CoordinateColour(x, y) : (Rgb{9, 9, 9}));
+    }
+  }
+}
+
 TEST(Surface, EmptyAndRowLayout) {
   EXPECT_TRUE(Surface().Empty());
   EXPECT_TRUE(Surface(0, 7).Empty());
   EXPECT_EQ(Surface(3, 0).GetPixel(0, 0), std::nullopt);
+  EXPECT_TRUE(Surface::ForOverwrite(0, 7).Empty());
+  EXPECT_EQ(Surface::ForOverwrite(3, 0).GetPixel(0, 0), std::nullopt);
   Surface pic = CoordinatePhoto(7, 3);
   // Stride equals the width of 7 here, so row 2 starts 14 pixels after Data().
   EXPECT_EQ(pic.Stride(), 7);
@@ -115,9 +173,11 @@
   EXPECT_EQ(photo.GetPixel(374, 471), kWhite);
   EXPECT_EQ(copy.GetPixel(0, 0), (Rgb{10, 20, 30}));
   const Surface small(3, 1);
-  for (const Surface* s : std::initializer_list<const Surface*>{&photo, &copy, &small}) {
-    // Only Data(), the start of the first row, is checked, for the two large surfaces and the 3 x
-    // 1 one.
+  const Surface unset = Surface::ForOverwrite(371, 468);
+  const Surface smallUnset = Surface::ForOverwrite(3, 1);
+  for (const Surface* s : std::initializer_list<const Surface*>{&photo, &copy, &small, &unset, &smallUnset}) {
+    // Only Data(), the start of the first row, is checked, for three large surfaces and two of 3 x
+    // 1. The address alone is used, so the unset pixels are not read.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->Data()) % 64, 0u);
   }
 }
